The mediation controller is meant to tell the agent about application pauses only while it is switched on, but these tests check the end of that link only by loading another scene. A controller that kept reporting pauses after being disabled, or went silent after being enabled again, could go unnoticed. Please cover switching it off and on within the menu scene, both by disabling the component and by deactivating its object. While it is off, minimising the window should leave the agent untouched. Once it is on again, each pause and resume should arrive exactly once.

The comment at the top of the test file says that the link from events to agent lasts only as long as the menu scene, and that the final test shows this by loading another one. That is one way for the link to end, but not the only one. The controller overrides `OnEnable` and `OnDisable` and keeps a `pauseListener_`, so the link is probably made and dropped in those two callbacks. A component can be switched off without leaving its scene, and that case deserves its own test.

Leaving the scene is a weak substitute because it destroys the controller as well as disabling it. A listener that was dropped only on destruction would still satisfy a check made after `Load("level")`. Nor can that check say anything about coming back, because the controller no longer exists. An `OnEnable` that failed to register again would leave the agent deaf for the rest of the scene, and a scene change would not reveal it.

There are two ways to switch the component off: `SetEnabled(false)` on the component itself and `SetActive(false)` on its object. The engine's contract is that `OnEnable` runs each time a component becomes active and enabled, so both should behave alike here. They do reach the callbacks from different starting points, though, so I want both covered. The existing pause test already uses a table of named steps with `SCOPED_TRACE`, and a two-row table in the same style avoids writing the sequence twice. Each row holds a small function that takes the controller and a `bool`.

For each row I switch the controller off, minimise the window, and expect `paused()` to be false. I then restore the window before switching the controller back on. That restore matters: the existing steps treat a restore from full size as no resume of a pause, so the application side probably remembers whether it is paused. If the controller were enabled again while the window was still minimised, the expected result would depend on whether it catches up on a pause it missed. That is a separate question and I do not want this test to settle it by accident. With the window restored first, the next minimise is a real change and must give true, and the restore after it must give false.

The agent's flag is not enough for the off phase. After a minimise and a restore, `paused()` is false whether the agent heard both events or neither. The log does tell the two apart, since the existing test already counts lines that start with `[MediationAgent] application `. A controller that wrongly kept listening would leave two such lines after that pair, where the right count is 0. After switching on again, the minimise and restore should bring the count to exactly 2. A count above 2 would point to a change reported more than once, although a repeat that the agent does not log would escape this check.

The counting loop currently sits inline in the pause test. Since a second test needs it, I move it into the fixture as `PauseChanges()`, next to `Send`. The prefix test stays the same: a line such as `[MediationAgent] integration: not started` does not match and adds 0, and the four state changes of the existing steps still have to give 4. The helper counts everything captured since the last `Log::Clear()`, so the new test clears the log at the start of each row. Otherwise the second row would begin with the first row's two lines.

To find the controller I use `Object::FindObjectOfType<MediationAdsController>()` followed by an `ASSERT_NE`, so a menu scene without the component fails clearly instead of dereferencing a null pointer. I keep the pointer while the object is inactive, because a default lookup skips inactive objects and would not find it again.

I place the new test before the existing pause test, so the comment's reference to the final test stays correct. The sentence about the link does need to change, because it should now say that the controller must be enabled on an active object. Each row ends with the window restored, which gives the second row the same starting state as the first and leaves no pause behind when the test finishes.

@@ -2,8 +2,8 @@
  * Drives the mediation agent through scene loads and SDL events. Loading the menu should start the
  * agent with the key from the settings, and window or application events pushed onto SDL's queue
  * should change its paused state one frame later. Results are read from the agent itself and from
- * the captured log. The link from events to agent lasts only as long as the menu scene, which the
- * final test shows by loading another one.
+ * the captured log. The link from events to agent holds only while the controller is enabled on an
+ * active object, and it ends with the menu scene, which the final test shows by loading another one.
  */
 #include "ads/MediationAdsController.h"
 
@@ -39,6 +39,14 @@
         event.window.event = windowEvent;
         SDL_PushEvent(&event);
     }
+    // Pauses and resumes the agent has logged since the log was last cleared.
+    static int PauseChanges() {
+        int changes = 0;
+        for (const auto& line : Log::Captured()) {
+            changes += line.starts_with("[MediationAgent] application ");
+        }
+        return changes;
+    }
 };
 
 TEST_F(MediationAdsControllerTest, SceneStartStartsTheAgentWithTheKeyAndValidatesIt) {
@@ -55,6 +63,39 @@
     EXPECT_FALSE(MediationAgent::Get().initialized());
     EXPECT_TRUE(Log::Contains("[MediationAgent] no application key"));
     EXPECT_TRUE(Log::Contains("[MediationAgent] integration: not started"));
+}
+
+TEST_F(MediationAdsControllerTest, ASwitchedOffControllerPassesNothingOnUntilItIsSwitchedOnAgain) {
+    struct Switch {
+        const char* what;
+        void (*set)(MediationAdsController& controller, bool on);
+    };
+    const Switch switches[] = {
+        {"component disabled", [](MediationAdsController& c, bool on) { c.SetEnabled(on); }},
+        {"object inactive", [](MediationAdsController& c, bool on) { c.gameObject().SetActive(on); }},
+    };
+    const auto pausedAfter = [](Uint8 windowEvent) {
+        Send(SDL_WINDOWEVENT, windowEvent);
+        Run(1.0 / 60);
+        return MediationAgent::Get().paused();
+    };
+    Load("menu");
+    auto* controller = Object::FindObjectOfType<MediationAdsController>();
+    ASSERT_NE(controller, nullptr);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        Log::Clear();
+        s.set(*controller, false);
+        EXPECT_FALSE(pausedAfter(SDL_WINDOWEVENT_MINIMIZED));
+        // Restored before the controller is back, so that it returns to a running application.
+        EXPECT_FALSE(pausedAfter(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_EQ(PauseChanges(), 0);
+
+        s.set(*controller, true);
+        EXPECT_TRUE(pausedAfter(SDL_WINDOWEVENT_MINIMIZED));
+        EXPECT_FALSE(pausedAfter(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_EQ(PauseChanges(), 2);
+    }
 }
 
 TEST_F(MediationAdsControllerTest, TheAgentHearsEveryPauseAndResumeOfTheApplication) {
@@ -84,11 +125,7 @@
     }
     // Four of the six steps change the state: minimise, restore, background and foreground. The
     // second restore and the move must log nothing, which paused() alone would not reveal.
-    int changes = 0;
-    for (const auto& line : Log::Captured()) {
-        changes += line.starts_with("[MediationAgent] application ");
-    }
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(PauseChanges(), 4);
 
     // Once the controller has gone with its scene nothing passes the pause on.
     Load("level");
